Several column store tests pass even when the store is wrong. The test of setting one sign writes 4, whose packed form has both bits set, so old bits left in the cell go unnoticed. The non-sign values are written only to an empty cell. After a cut and regrowth, or a join, only part of the store is compared. These tests should fail when a write leaves old bits behind or reaches another column, and when a resize or a join damages any column. Clearing the mark should be tested too. The store itself stays as it is.

The store packs each sign into two bits: 1 becomes 1, 2 becomes 2, 4 becomes 3, and anything else becomes 0. A correct `Set` therefore has to clear the two bits of the cell before it writes the new value. That is the step most easily got wrong in such code, and the present checks cannot see it fail.

The single-sign check writes 4 to match 3 of column 4100 and expects 4 back. Suppose `Set` only combined the new bits with the old ones. A cell that holds sign 2 has packed value 2, and 2 combined with 3 gives 3, which reads back as 4. The check passes with a broken store, and it does so whatever sign stands there. There is a second hole: the columns are random, so the cell may already hold 4, and then even a `Set` that does nothing passes.

Writing 1, 2 and 4 in turn closes both holes. With sign 2 in the cell, a faulty combining `Set` turns the write of 1 into packed 3, which reads as 4 instead of 1. With sign 1 in the cell, the first write looks right, but the write of 2 gives 3 and again reads as 4. With sign 4 in the cell, the write of 1 already fails. A `Set` that does nothing cannot satisfy three different expectations. Since 4 still comes last, the lines that follow meet the same column as they do today.

I considered picking one sign that differs from the one already there. That would catch a `Set` that does nothing, but it needs its own helper, and it still misses the combining fault when the chosen sign is 4. The three writes are simpler and do not depend on what the random generator gives.

The comment there also promises that the neighbours stay. The lines around it look at single columns, such as 4101 once the whole column is replaced. A write that lands in the same position of another block would pass unnoticed. I want one comparison that walks the whole store against the plain vector, checks the count first, and also checks that the mark stands on the expected column and nowhere else. `ExpectColumns` does this, and its default of 0 for `marked` means that no column carries the mark, because columns are numbered from 1.

The helper uses `ASSERT_EQ`, so it stops at the first column that differs instead of printing thousands of failures. A fatal assertion inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That ends the test and reports the line of the call, which matters when one helper serves several steps.

The mark has the same weakness as the signs: it is set to 1 here, but these lines never set it back to 0. After the column of ones is written, I put `ones` into the plain vector and compare the store with the mark expected on column 4100. Then I write 0 to the mark row and compare again with no mark expected. This also shows that clearing the mark leaves the fourteen signs under it alone.

For the regrown store, the present lines look at columns 4097, 4098 and 4200. If old signs came back in column 4150, nothing would fail. I build `expected` from the first 4,097 plain entries and resize it to 4,200. The new entries are value-initialised arrays, all zeros, which is exactly how an empty column reads. One comparison then covers both the kept columns and those that must be empty.

After the join, the loop compares the 9,000 joined columns with `copy` and says nothing about the 4,097 columns that stood there before. If the join overwrote column 10, the loop would still pass. Moreover, `copy` comes from the store's own copying, so it is not independent evidence. I cut `expected` back to 4,097 entries, append the same sequence `plain[c % 5000]` for 9,000 columns, and compare everything. I keep the comparison with `copy`, since it looks at the raw packed words.

The join of whole blocks fills one store with 1 and the other with 2, then reads only the first column of the second block. Reordered columns within a block would look identical. If each column holds its own number, the joined store must read 1 to 8192 in order. Column 4097 then holds 4097 where it held 2 before, and 8192 is far below the mark bit, so these are ordinary packed values. I also check that `c2` ends empty, which the store promises for a joined source.

The test of invalid values writes 0, 3, 5, 6, 7 and 9 to a cell that is empty from the start, so each value meets either an empty cell or the 0 left by the previous one. A `Set` that simply ignored the value would pass, although the store promises that such a value reads back as 0. I repeat the values over 0, 1, 2 and 4, which keeps the present case of the empty cell. Writing 3 over 2 must now read 0, whereas an ignored write would leave 2. Match 2 of the same column and match 1 of the next column hold signs as well, so a clear that is too wide shows up.

Finally, the write to column 3 of a two-column store is followed only by a check of the count. A write that wrapped round into column 1 or 2 would not change the count. Comparing both columns in full, the first with signs 4 and 1 and the second with sign 2, backs up the comment that nothing is written. All of these expectations rest on what the store already promises, so they should pass as it stands, and I still have to run the suite to confirm that.

@@ -27,6 +27,18 @@
     return s;
 }
 
+// Compares every column of the store with its plain entry, so a write that also reaches another
+// column is seen wherever that column stands. The mark must stand on column `marked` and on no
+// other; 0 means that no column carries it.
+void ExpectColumns(const SystemColumnStore& store, const std::vector<SystemColumnStore::Signs>& plain,
+                   std::size_t marked = 0) {
+    ASSERT_EQ(store.Count(), plain.size());
+    for (std::size_t c = 1; c <= plain.size(); ++c) {
+        ASSERT_EQ(store.Column(c), plain[c - 1]) << c;
+        ASSERT_EQ(store.at(SystemColumnStore::kMarkRow, c), c == marked ? 1 : 0) << c;
+    }
+}
+
 TEST(SystemColumnStore, HoldsFourBytesAColumnInOrderAcrossBlocks) {
     std::mt19937 rng(16);
     Mirror m;
@@ -51,9 +63,13 @@
     EXPECT_EQ(m.store.Column(4100), m.plain[4099]);
     EXPECT_EQ(m.store.at(14, 4100), m.plain[4099][13]);
 
-    // Set one sign, the whole column and the mark; the neighbours stay.
-    m.store.Set(3, 4100, 4);
-    m.plain[4099][2] = 4;
+    // Set one sign, the whole column and the mark; the neighbours stay. The signs are written one
+    // over the other, because 4 packs to both bits set and alone would hide bits left from before.
+    for (uint8_t sign : {1, 2, 4}) {
+        m.store.Set(3, 4100, sign);
+        m.plain[4099][2] = sign;
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns(m.store, m.plain)) << int(sign);
+    }
     m.store.Set(SystemColumnStore::kMarkRow, 4100, 1);
     EXPECT_EQ(m.store.Column(4100), m.plain[4099]) << "the mark is no sign";
     EXPECT_EQ(m.store.at(15, 4100), 1);
@@ -63,6 +79,11 @@
     EXPECT_EQ(m.store.Column(4100), ones);
     EXPECT_EQ(m.store.at(15, 4100), 1) << "setting the signs keeps the mark";
     EXPECT_EQ(m.store.Column(4101), m.plain[4100]);
+    m.plain[4099] = ones;
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(m.store, m.plain, 4100));
+    // Clearing the mark leaves the signs under it alone.
+    m.store.Set(SystemColumnStore::kMarkRow, 4100, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(m.store, m.plain));
 }
 
 TEST(SystemColumnStore, TruncateGrowAndJoin) {
@@ -80,6 +101,9 @@
     EXPECT_EQ(a.Column(4097), plain[4096]);
     EXPECT_EQ(a.Column(4098), SystemColumnStore::Signs{});
     EXPECT_EQ(a.Packed(4200), 0u);
+    std::vector<SystemColumnStore::Signs> expected(plain.begin(), plain.begin() + 4097);
+    expected.resize(4200);  // the added entries are all zeros, as an empty column reads
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(a, expected));
     a.Truncate(4097);
 
     // The store now ends at 4,097, one column into its second block, so the 9,000 joined columns
@@ -91,13 +115,24 @@
     EXPECT_TRUE(b.empty());
     ASSERT_EQ(a.Count(), 4097u + 9000u);
     for (std::size_t c = 1; c <= 9000; ++c) ASSERT_EQ(a.Packed(4097 + c), copy.Packed(c)) << c;
+    // The columns from before the join stay. The joined ones are compared with the plain arrays
+    // too, because `copy` was made by the store itself.
+    expected.resize(4097);
+    for (std::size_t c = 0; c < 9000; ++c) expected.push_back(plain[c % 5000]);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(a, expected));
 
-    // Whole blocks at a block boundary move as they are.
+    // Whole blocks at a block boundary move as they are. Each column holds its own number, so one
+    // that is lost, repeated or out of order is seen.
     SystemColumnStore c1, c2;
-    for (std::size_t c = 0; c < SystemColumnStore::kBlockColumns; ++c) c1.Append(1), c2.Append(2);
+    const std::size_t block = SystemColumnStore::kBlockColumns;
+    for (std::size_t c = 1; c <= block; ++c) {
+        c1.Append(static_cast<uint32_t>(c));
+        c2.Append(static_cast<uint32_t>(block + c));
+    }
     c1.AppendFrom(std::move(c2));
-    EXPECT_EQ(c1.Count(), 2 * SystemColumnStore::kBlockColumns);
-    EXPECT_EQ(c1.Packed(SystemColumnStore::kBlockColumns + 1), 2u);
+    EXPECT_TRUE(c2.empty());
+    ASSERT_EQ(c1.Count(), 2 * block);
+    for (std::size_t c = 1; c <= 2 * block; ++c) ASSERT_EQ(c1.Packed(c), c);
     c1.Clear();
     EXPECT_TRUE(c1.empty());
     EXPECT_TRUE(c1.Blocks().empty());
@@ -106,10 +141,20 @@
 TEST(SystemColumnStore, OnlySingleSignsAreStored) {
     SystemColumnStore s;
     s.Redim(14, 2);
-    // None of these is exactly one of the signs 1, 2 and 4, so each must read back as 0.
-    for (uint8_t value : {0, 3, 5, 6, 7, 9}) {
-        s.Set(1, 1, value);
-        EXPECT_EQ(s.at(1, 1), 0) << int(value);
+    // The neighbours of the cell, match 2 of its column and match 1 of the next, hold signs.
+    s.Set(2, 1, 1);
+    s.Set(1, 2, 2);
+    // None of these values is exactly one of the signs 1, 2 and 4, so each must read back as 0,
+    // whatever the cell held before.
+    for (uint8_t before : {0, 1, 2, 4}) {
+        for (uint8_t value : {0, 3, 5, 6, 7, 9}) {
+            s.Set(1, 1, before);
+            ASSERT_EQ(s.at(1, 1), before);
+            s.Set(1, 1, value);
+            EXPECT_EQ(s.at(1, 1), 0) << int(value) << " over " << int(before);
+            EXPECT_EQ(s.at(2, 1), 1) << int(value) << " over " << int(before);
+            EXPECT_EQ(s.at(1, 2), 2) << int(value) << " over " << int(before);
+        }
     }
     s.Set(1, 1, 4);
     EXPECT_EQ(s.at(1, 1), 4);
@@ -118,6 +163,8 @@
     EXPECT_EQ(s.at(16, 1), 0);
     s.Set(1, 3, 1);
     EXPECT_EQ(s.Count(), 2u);
+    EXPECT_EQ(s.Column(1), (SystemColumnStore::Signs{4, 1}));
+    EXPECT_EQ(s.Column(2), SystemColumnStore::Signs{2});
 }
 
 }  // namespace
